The two CA profile lookups, GetCaX509ProfXml and GetX509ProfCACross, each spell out for themselves how a profile's stored XML is read. The second also mixes its SQL query and the store's lock into the code that builds the answer, and it picks the profile's name out by a bare cell number. Reading the XML should be written once, the query for active profiles should stand apart from the text it feeds, and the name cell should be recognisable as such. Results, refusals, the order of profiles and the answer text must stay as they are.

Both handlers depend on the same piece of stored data, the profileXml field of a GetX509ProfByID load. The handler for a CA's own profile loads it, checks the load and then takes the field. The GetX509ProfCACross handler nests the same Load inside Field within a condition, only to ask whether the result is empty. The function name and the field name are therefore string literals written twice, and a typing mistake in either copy would still compile: it would simply find nothing.

The cross-certificate handler has a second awkwardness. Between declaring count and looping over the profiles, it opens a block just to bound the lifetime of a lock and a statement, and it fills a vector declared outside that block. The block is right, because the lock should be gone before the loads for each profile, but a reader has to work that out in the middle of the code that assembles the answer. A function that returns the ids gives the lock and the statement the same bounded lifetime without an extra scope.

For the XML, I want a helper that returns an optional string and not a plain one. The two callers look at a missing document differently. The first handler answers kInvalidValue only when there is no load at all; a load that exists but lacks the field gives result 0 with an empty string. The second handler skips the profile in both cases. A helper that returned an empty string for both would turn the first handler's successful empty answer into a refusal, or its refusal into a success. So StoredProfileXml returns none for a missing load and the field's text, possibly empty, otherwise.

Some inputs make this concrete. If a CA's profileId is "7" and there is no load for 7, the present lines leave load empty and answer kInvalidValue, which is 41; the new lines leave xml empty and answer the same. If the load for 7 exists without a profileXml field, Field gives an empty string today and the reply is result 0 with an empty text. With the helper, xml holds an empty string, so the !xml check does not fire and the reply is again result 0 with an empty text. An empty profileId still never reaches std::stoi, because the conditional stays in the handler.

For the cross-certificate list, take active profiles 4 and 9, named A and B, both with a profileXml. The present loop gives "4:A" and "9:B" parted by a newline, with a count of 2. The new loop walks the same ids in the same ORDER BY id sequence and builds the same text. If profile 9 has no load, or a load whose field is empty, value_or("") makes both cases an empty string, the profile is skipped, and the answer is "4:A" with a count of 1, as today.

The lock deserves a careful look. In ActiveProfileIds the lock is declared before the statement, so the statement is destroyed first and the lock released after it, as in the present block. The range-based for keeps the returned vector alive for the whole loop, while the lock is already released when the first iteration runs. I considered one SQL query that also joins the loads, but that would tie this code to how the store lays out load values, some of which are kept apart from their records, so I leave the reading to Store::Load.

The number 2 in the cell access is the position of an object's name, and the store's header already names it kNameCell, with that value. Using it changes nothing for a row with fewer than three cells, which still gets an empty name. Two comments have to follow: the one that speaks of cell 2, and the one that compares count with ids.size(), since that vector no longer has a name in the handler.

Tests should pin down the distinctions that a careless merge would lose: 41 for a CA whose profile has no load, result 0 with an empty text for a load without profileXml, and a cross-certificate list that leaves out a profile without XML while its count matches the lines. A list with two profiles also fixes the order and the newline between them.

@@ -7,6 +7,32 @@
 #include "Sql.h"
 
 namespace gateway_demo {
+
+namespace {
+
+// The profileXml of an X.509 profile's load, empty when the load has no such
+// field; none when the profile has no load.
+std::optional<std::string> StoredProfileXml(Context& ctx, int32_t id)
+{
+    const auto load = ctx.store.Load("GetX509ProfByID", id);
+    return load ? std::optional<std::string>(Field(load, "profileXml")) : std::nullopt;
+}
+
+// The ids, in order, of the active profiles of space 0 and of the given
+// space. The store's lock and the statement are gone when it returns, so
+// the caller's loads for each profile run without them.
+std::vector<int32_t> ActiveProfileIds(Context& ctx, int32_t vspace)
+{
+    std::vector<int32_t> ids;
+    std::lock_guard lock(ctx.store.mutex());
+    sql::Statement s(ctx.store.db().handle(), "SELECT id FROM objects WHERE kind = 'Prof' AND status = ?1 "
+                                              "AND vspace IN (0, ?2) ORDER BY id");
+    for (s.Bind({int64_t{kProfileActive}, int64_t{vspace}}); s.Step();)
+        ids.push_back(static_cast<int32_t>(s.Int(0)));
+    return ids;
+}
+
+} // namespace
 
 // Registers the two lookups, each only when FindBrixFunction knows its name. Both handlers capture
 // ctx by reference, so ctx must outlive them.
@@ -26,10 +52,10 @@
             // The CA row holds its profile's id as text. An empty one skips std::stoi, which would
             // throw on it, and the reply becomes kInvalidValue.
             const std::string profile = Field(ctx.store.Load("GetCaByID", ca), "profileId");
-            const auto load = profile.empty() ? std::nullopt : ctx.store.Load("GetX509ProfByID", std::stoi(profile));
-            if (!load)
+            const auto xml = profile.empty() ? std::nullopt : StoredProfileXml(ctx, std::stoi(profile));
+            if (!xml)
                 return gateway::Reply{kInvalidValue, {}};
-            return gateway::Reply{0, {gateway::Value::WString(Field(load, "profileXml"))}};
+            return gateway::Reply{0, {gateway::Value::WString(*xml)}};
         });
 
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetX509ProfCACross"))
@@ -43,28 +69,17 @@
                 return gateway::Reply{gateway::kNoPermission, {}};
             AnswerText text(ctx, call);
             int64_t count = 0;
-            std::vector<int32_t> ids;
-            {
-                std::lock_guard lock(ctx.store.mutex());
-                // Takes the active profiles of space 0 and of the space SpaceFor settled on. The
-                // ids are gathered first, so the lock and statement are gone before the loads for
-                // each profile.
-                sql::Statement s(ctx.store.db().handle(), "SELECT id FROM objects WHERE kind = 'Prof' AND status = ?1 "
-                                                          "AND vspace IN (0, ?2) ORDER BY id");
-                for (s.Bind({int64_t{kProfileActive}, int64_t{vspace}}); s.Step();)
-                    ids.push_back(static_cast<int32_t>(s.Int(0)));
-            }
-            for (int32_t id : ids) {
+            for (int32_t id : ActiveProfileIds(ctx, vspace)) {
                 const auto profile = ctx.store.Get("Prof", id);
                 // Rows of kind Prof without a stored profileXml are left out, so count can end up
-                // smaller than ids.size().
-                if (!profile || Field(ctx.store.Load("GetX509ProfByID", id), "profileXml").empty())
+                // smaller than the number of ids.
+                if (!profile || StoredProfileXml(ctx, id).value_or("").empty())
                     continue;
-                // One line per profile, made of id and cell 2: ids 4 and 9 named A and B give
-                // "4:A" and "9:B" parted by a newline. A row of fewer than three cells gets an
-                // empty name.
+                // One line per profile, made of id and name cell: ids 4 and 9 named A and B give
+                // "4:A" and "9:B" parted by a newline. A row too short to have the name cell gets
+                // an empty name.
                 text += (text.empty() ? "" : "\n") + std::to_string(id) + ":" +
-                        (profile->cells.size() > 2 ? profile->cells[2] : std::string());
+                        (profile->cells.size() > kNameCell ? profile->cells[kNameCell] : std::string());
                 ++count;
             }
             return TextAndCount(*f, std::move(text), count);
